BM_ExpandRowWithFiveReplies is meant to time a row's first expansion, when its replies are made, but it expands the same row in every iteration. Each timed expansion should be the first one of its row, at an unchanged place among the others, so that the figure measures creating the replies.

In the paused part of each iteration, the benchmark collapses `t.row`, deletes its children and marks it with `SetItemHasChildren` again. It then times `Expand` on that same item. The contract of `RowEvent::NeedsChildren()` is that it is true exactly once per row, the first time a marked row is expanded while it holds no children. Only the first iteration is certain to meet that condition. Later ones depend on `SetItemHasChildren` making an already expanded row count as new, which the contract does not promise and which I would still have to check in the tree's implementation.

Going by the contract, the first iteration gets `NeedsChildren()` true and five replies, while the second expands the same item, may get false, and then times an empty row. Because the time is averaged over the iterations, the result could be mostly empty expansions. With a new row each time, both iterations expand an item that has never been expanded, so both meet the documented condition.

I replace the row instead of resetting it, because a new item satisfies the contract whatever the tree remembers about old ones. Rebuilding the whole tree per iteration would also work, but it would repeat the setup of up to 10,000 rows for the sake of one. The replacement goes in at the old row's position before the old row is deleted. If the row is at position 111, the new one takes 111, the old one moves to 112 and is then deleted, so the number of rows and the place of the expanded one stay the same. With a single row, this order also means that the tree is never empty in between, and the new item exists alongside the old one, so the two cannot be confused.

All of this happens while timing is paused, and `pump()` still runs before `ResumeTiming()`, so the timed region remains the single `Expand` call. The paused work may take longer on large trees, which lengthens the run but not the reported time. The thing to confirm is that the timed row holds five children after each expansion.

@@ -59,6 +59,18 @@
     return {t, row};
 }
 
+// Puts a new, never expanded row in the place of t.row. A row asks for its
+// children only once (see RowEvent::NeedsChildren), so every timed expansion
+// needs a row of its own. The old row goes last: the tree is never empty, and
+// the new item cannot be mistaken for it.
+void renew_row(Tree& t) {
+    const wxDataViewItem old = t.row;
+    const auto pos = static_cast<std::size_t>(t.tree->GetItemPosition(old));
+    t.row = t.tree->InsertItem(t.tree->GetRootItem(), pos, {}, "row " + std::to_string(pos));
+    t.tree->SetItemHasChildren(t.row);
+    t.tree->Delete(old);
+}
+
 void drop(Tree& t) {
     t.tree->Destroy();
     pump();
@@ -68,9 +80,7 @@
     Tree t = make_tree(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        t.tree->Collapse(t.row);
-        t.tree->DeleteChildren(t.row);
-        t.tree->SetItemHasChildren(t.row);
+        renew_row(t);
         pump();
         state.ResumeTiming();
         t.tree->Expand(t.row);
